In the kadrix-cli(1) manual page, an option's entry gives its description and what its value takes, but not that it cannot be combined with a neighbouring option, although the command table records this. Someone looking up either option of such a pair should read there which option it rules out, so they do not learn it from a usage error. Entries without such a restriction stay as they are.

`optionEntry` builds an option's text from one `OptionSpec`: a `.TP` item with the synopsis, the description and, when `optionTakes` returns something, a further line after `.br`. It never looks at `excludesPrevious`, the flag that says an option does not go together with the one before it. The command's synopsis does put exclusive options in one bracket, but a reader who jumps to an option's own entry finds no trace of the restriction there. Some descriptions may mention it in their own words, which still has to be checked in the table, but nothing in `optionEntry` guarantees it.

The flag alone is not enough to write the sentence, because it refers to a position in the list and `optionEntry` receives a single option. The restriction also works in both directions while only the later option carries the flag, so the earlier option's entry has to look at its successor. I therefore compute the excluded names from the whole vector and an index, and pass them to `optionEntry`. Writing the restriction into the description strings would duplicate what the table already states and could drift from it.

Both the command options and the common options are currently set by the same small loop over `optionEntry`. Since each now needs the index, I put the loop into one helper that takes the vector, and `commandOptions` keeps its `.RS` and `.RE` around the result. The common options thereby follow the same rule if one of them ever carries the flag.

Take two flags, `first` and `second`, where `second` has `excludesPrevious` set and the description "Does more". Today the entry for `second` is `.TP`, `.B \-\-second` and `Does more.`, and nothing else. With the change it continues with `.br` and `Not together with \-\-first.`, and the entry for `first` likewise ends with `Not together with \-\-second.` If a third option is also flagged, the middle one names both neighbours, joined by "or", while the outer two name only the middle one. That is the literal meaning of the flag, and I do not extend it to the whole run. The first option of a list has no predecessor and the last has no successor, so both lookups check the bounds. An option with no excluded neighbour yields an empty list, and its entry is exactly what it is today.

The names go through `roff`, so their dashes are escaped like those in the synopsis, and the line starts with a plain word that roff cannot take for a request. I use only the name with its dashes, because the value placeholder adds nothing to this sentence. The helpers are local to this source, so a test should go through `cliManualPage()`: for each table option with `excludesPrevious`, it should expect the sentence in that option's entry and in the entry of the option before it. It should also check that an option without an excluded neighbour has no such line.

@@ -49,13 +49,35 @@
     return roff(text) + QLatin1Char('\n');
 }
 
-// One option: what it does and what its value takes.
-QString optionEntry(const OptionSpec& o) {
+// The neighbours that the option at index i does not go together with. Only the
+// later option of a pair carries the flag, so the one after i is asked too.
+QStringList excludedNeighbours(const std::vector<OptionSpec>& options, std::size_t i) {
+    QStringList names;
+    if (i > 0 && options[i].excludesPrevious)
+        names.append(QStringLiteral("--%1").arg(QLatin1String(options[i - 1].name)));
+    if (i + 1 < options.size() && options[i + 1].excludesPrevious)
+        names.append(QStringLiteral("--%1").arg(QLatin1String(options[i + 1].name)));
+    return names;
+}
+
+// One option: what it does, what its value takes and which options it excludes.
+QString optionEntry(const OptionSpec& o, const QStringList& excluded) {
     QString text = QStringLiteral(".TP\n.B %1\n%2.\n")
                        .arg(roff(optionSynopsis(o)), roff(QLatin1String(o.description)));
     const QString takes = optionTakes(o);
     if (!takes.isEmpty())
         text += QStringLiteral(".br\n") + roff(takes) + QStringLiteral(".\n");
+    if (!excluded.isEmpty())
+        text += QStringLiteral(".br\nNot together with %1.\n")
+                    .arg(roff(excluded.join(QStringLiteral(" or "))));
+    return text;
+}
+
+// The entries of a list of options, in its order.
+QString optionEntries(const std::vector<OptionSpec>& options) {
+    QString text;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        text += optionEntry(options[i], excludedNeighbours(options, i));
     return text;
 }
 
@@ -63,10 +85,7 @@
 QString commandOptions(const CommandSpec& c) {
     if (c.options.empty())
         return {};
-    QString text = QStringLiteral(".RS\n");
-    for (const OptionSpec& o : c.options)
-        text += optionEntry(o);
-    return text + QStringLiteral(".RE\n");
+    return QStringLiteral(".RS\n") + optionEntries(c.options) + QStringLiteral(".RE\n");
 }
 
 // Every command with its arguments and options, in the table's order, then
@@ -85,10 +104,7 @@
 
 // The options every command takes.
 QString commonOptionEntries() {
-    QString text;
-    for (const OptionSpec& o : commonOptions())
-        text += optionEntry(o);
-    return text;
+    return optionEntries(commonOptions());
 }
 
 // Every command's examples, in the table's order. The command line is a text
